In a catalogue without its own numbering trigger, stray spaces around COD_PESSOAL upset the personal numbers. Adding or removing a space at either end of a saved code counts as a new code, so the item loses its number for a higher one. Codes saved with a leading space are not found when the highest number is looked up, so several items can end up with the same code and number. Spaces around a code should make no difference to numbering, whether in deciding if a code has changed or in finding the highest number. The code itself should stay as typed.

The numbering treats a personal code in two different ways. numberItem trims the code it passes on for numbering, so it already considers the spaces around a code meaningless. The test for an unchanged code in the Edit state, however, compares before.toString() with now.toString() without trimming, and nextPersonalNumber compares the trimmed code with a.cod_pessoal exactly as the row holds it. The two faults have the same cause: there is no single definition of what the code is.

The first fault appears on an edit. Suppose the only item with code "A" has number 1, and a collector leaves a trailing space, so the value becomes "A ". The present comparison finds the strings different, code becomes "A", and the lookup finds the highest number among saved items with "A". That item is still saved as "A", so it counts itself: the highest number is 1 and the result is 2. With both sides trimmed before the comparison, "A" equals "A", no code is returned for numbering, and the item keeps its 1.

The second fault appears with leading spaces. The trimmed text goes only into the local variable code and is never put back into the dataset by these lines, so a code typed as " B" is probably saved as " B". When the next item is entered with " B", the lookup asks for a.cod_pessoal equal to "B", which does not match " B". If no other item has that code, highest is null and the result is 1 again, the same number as the first item. With the saved side read without its spaces too, the lookup finds the first item's 1 and returns 2.

I want one helper that turns a QVariant into the code as numbering understands it: empty for null, trimmed otherwise. It replaces textOf, whose only purpose here is to feed the numbering. On top of it, a second local function decides which code needs a new number, so that numberItem asks one question and then goes on to who does the numbering. Both belong in the anonymous namespace, because they need nothing from ItemStore and the class declaration can stay as it is.

An obvious alternative is to write the trimmed code back into the item before it is saved. That would change what collectors have typed, which is more than a numbering rule should do, and it would not help with rows that already hold a leading space. Reading the code consistently handles old and new rows alike and leaves the stored text alone.

For the lookup, the simplest condition would be trim(a.cod_pessoal)=? alone. It is correct, but wrapping the column in a function prevents the server from using an ordinary index on it, and a catalogue made elsewhere may well have such an index and many rows. Firebird's = already ignores trailing spaces when it compares character values, so only codes with leading spaces are missed today. I therefore keep the plain equality and add a second condition for rows starting with a space, where trim is applied. Both equality and starting with can use an index, so the usual case stays cheap. The wanted code is then bound twice, once for each placeholder.

Several cases must keep their present outcome. A new item with a code still gets a number, and one with a null or blank code still does not. A cleared code keeps the number: the trimmed new value is empty, so nothing is asked for. Changing null to an empty string also leaves the number alone, as it does now. A dataset that is neither in Edit nor Insert must return before any value is read, because today no value is read in those states; isEditing covers exactly those two. A real change, such as "A" to "B", still takes the next number of "B". Spaces inside a code remain significant, so "A B" and "AB" are different codes.

There is one small difference between the two trims. QString::trimmed removes any whitespace, while Firebird's trim removes spaces by default. A code saved with a tab at its end would therefore still not match in the lookup. I accept that, since spaces are the plausible slip in a form field, and the comment in nextPersonalNumber should speak of spaces rather than whitespace. Duplicate numbers already saved are not repaired either; the rule only governs items as they are written.

Tests should use a catalogue without the numbering trigger, because numberItem leaves the number to the catalogue otherwise. They should pin that "A" edited to "A " or " A" keeps its number, that a second new item with " B" gets 2 after a first with 1, and that a new "B" also counts a saved " B". A change from "A" to "B" and a cleared code deserve a check beside them, so that the more tolerant comparison does not hide a real change. The stored code should also be checked to remain as typed.

@@ -7,9 +7,23 @@
 const QString kPersonalCode = QStringLiteral("COD_PESSOAL");
 const QString kPersonalNumber = QStringLiteral("NUM_COD_PESSOAL");
 
-QString textOf(const QVariant &v)
+/// A personal code as the numbering reads it: without the spaces around it, empty when there is none.
+QString personalCode(const QVariant &v)
 {
-    return v.isNull() ? QString() : v.toString();
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+/// The code `item` needs a new number for when it is written: the code of a new item, or the one a
+/// saved item has been given in place of another. Empty when the number stays as it is.
+QString codeToNumber(const Dataset &item)
+{
+    if (!item.isEditing())
+        return QString();
+    const QString now = personalCode(item.value(kPersonalCode));
+    // Spaces added or removed around a saved code do not make it another code.
+    if (item.state() == Dataset::State::Edit && now == personalCode(item.oldValue(kPersonalCode)))
+        return QString();
+    return now;
 }
 
 } // namespace
@@ -24,20 +38,9 @@
 
 void ItemStore::numberItem(Dataset &item)
 {
-    QString code;
-    if (item.state() == Dataset::State::Insert) {
-        code = textOf(item.value(kPersonalCode)).trimmed();
-    } else if (item.state() == Dataset::State::Edit) {
-        const QVariant before = item.oldValue(kPersonalCode);
-        const QVariant now = item.value(kPersonalCode);
-        const bool same =
-            before.isNull() || now.isNull() ? before.isNull() == now.isNull() : before.toString() == now.toString();
-        if (same)
-            return; // an unchanged code keeps its number
-        code = textOf(now).trimmed();
-    }
+    const QString code = codeToNumber(item);
     if (code.isEmpty())
-        return; // no code, or a cleared one: the number stays as it is
+        return; // no code, a cleared one or an unchanged one: the number stays as it is
     // A catalogue of ours numbers the item itself inside the write (its trigger, under a lock on the
     // code), and the form shows the number when it reads the saved item back. Only a catalogue made
     // elsewhere, without that trigger, is numbered here.
@@ -48,10 +51,15 @@
 
 int ItemStore::nextPersonalNumber(const QString &code)
 {
-    // Qgeral: the highest number among the saved items with this code.
-    const QVariant highest = connection_.scalar(QStringLiteral("Select max(num_cod_pessoal)as num from ") +
-                                                    kind_.data.table + QStringLiteral(" a\nwhere a.cod_pessoal=?"),
-                                                {code});
+    // Qgeral: the highest number among the saved items with this code, whatever spaces stand around
+    // it in their rows. The server's = already passes over trailing spaces; codes saved with leading
+    // ones are asked for apart, so that an index on the code can still serve both conditions.
+    const QString wanted = personalCode(code);
+    const QVariant highest =
+        connection_.scalar(QStringLiteral("Select max(num_cod_pessoal)as num from ") + kind_.data.table +
+                               QStringLiteral(" a\nwhere a.cod_pessoal=?\n"
+                                              "or (a.cod_pessoal starting with ' ' and trim(a.cod_pessoal)=?)"),
+                           {wanted, wanted});
     return (highest.isNull() ? 0 : highest.toInt()) + 1;
 }
 
